The crash cases in the state safety tests cover one state around a poll: a message hard-linked in both inbox/ and claim/. Nothing here covers a poll killed before its commit, messages left by a hand-over already committed, twins that are separate files with equal bytes, or the temp file of a killed delivery. Two hand-over tests also only count the printed frames, so a wrong body or a wrong order would pass. Please cover these states and have those two tests check which messages come out, in order. A message lost or repeated after a crash should fail here.

The opening comment says these tests are about the state directory as an attacker or a crash may leave it, and that the tool loses no message. For a crash around a poll, the present lines hold one state: MessageTwinsAreHandedOverOnce makes a hard link so that one message stands in both inbox/ and claim/. The simpler crash, where a poll dies with messages in claim/ and nowhere else, has no case among them.

The mailbox contract describes more states than that. Messages in claim/ go back to the inbox and are printed again by the next poll, those in handed-over/ or spent/ are never read as pending, and twins with equal bytes count as one message. I take these promises as the expected results and add nothing that the contract does not state.

The second weakness is in how hand-overs are checked. PlantedSenderLinkDoesNotStopTheHandOver asserts that parse_frames returns one frame, and UnrecordableSenderDoesNotStopTheHandOver asserts that it returns two. Neither looks at a body. Other tests do compare a body, but each repeats the same steps, and expect_only_the_real_message has the body "real\n" fixed inside it, so it cannot serve a test with any other message.

Take the unrecordable sender as an example. The test delivers "first\n" and then "second\n". If the poll printed them in reverse, or printed "first\n" twice, the size would still be 2u and the present check would pass. Comparing the list of printed bodies with {"first\n", "second\n"} fails in both situations, and the failure shows the two lists.

So I want one check that takes a poll's output and the expected bodies. I call it expect_handed_over. It expects exit code 0, collects the body of every frame and compares the whole vector. That covers the count, the content and the order in one comparison, and it replaces expect_only_the_real_message completely. Keeping the old helper as a wrapper around the new one would only leave two names for one idea.

The opposite outcome needs a name too. The stray-file test already establishes that a poll with --no-wait on a perch with nothing pending exits with code 4 and prints nothing. I move those two expectations into expect_nothing_pending, because the crash cases need them after each hand-over. A message that is printed correctly once and then again by the next poll is exactly the mistake they should catch.

For the killed poll, I build the state on disk instead of killing a real process. There is a failpoint build for that purpose, and a HeldChild could be stopped in the middle of a poll. That would tie these cases to the names of failpoints and to where they sit in the program. The neighbouring tests already lay out their state by hand, and a rename from inbox/ into claim/ gives the same layout that a claim does.

A claim can be interrupted in two ways that matter here. Either every message was taken, or the messages were being moved one at a time and only the oldest had gone. With "first\n" and "second\n" delivered beforehand, the first variant leaves both in claim/, and the second leaves "first\n" in claim/ and "second\n" in the inbox. In both variants "third\n" is delivered afterwards, and the next poll must print first, second, third. An assertion on the number of messages in claim/, 2 or 1, confirms that the state is what the case claims before the poll runs.

The late delivery is there on purpose. Without it, the second variant would still check the order across the two directories, but nothing would check that a message sent after the crash stays behind the older ones. Such a message takes its number while claim/ still holds earlier ones, so its place in the output depends on the numbering as well as on the restore.

For a committed hand-over, I move "old\n" into handed-over/ in one round and into spent/ in the other, and then deliver "new\n". The poll must print only "new\n", and a further poll must find nothing. I run the poll with a pending message first because an idle poll may remove the leftovers itself, and then the interesting poll would no longer meet them. I do not assert when the leftovers disappear, since that clean-up happens gradually and gives way to messages.

The twin test becomes a loop over two forms. One keeps the hard link, and the other uses fs::copy_file, so the two names refer to separate files with equal bytes. Both expect "once\n" exactly once and keep the existing check that nothing remains in the inbox or claim/. A comparison by inode alone would pass the first form and fail the second, so the second form adds something the first cannot show.

The clean-up test plants temp files of two killed rewrites, one beside info.json and one beside the live list. A killed delivery can leave one as well, in tmp/ under a random name ending in .tmp, on file systems without unnamed files. I add such a file and expect cleanup-session to remove it. Its content is deliberately a fragment, because clean-up goes by the name and the lock and should not need a whole message. The test name speaks of killed rewrites, which no longer fits, so it becomes CleanupRemovesTempFilesOfKilledWriters, and its comment mentions deliveries.

There are a few risks to watch. A failed expectation inside a shared helper reports the helper's line, but the looped cases carry SCOPED_TRACE, so the output still says which variant failed. The old body checks used ASSERT_EQ on the size to protect frames[0]. The vector comparison never indexes, so an ordinary EXPECT_EQ is enough, and the checks after it still run. parse_frames still throws on output that is not made of whole frames.

Directories the tests make themselves get the mode that the umask allows, as the twin test already does for claim/. I use create_directories throughout, so it does not matter whether setup has made the directory already. The program itself does not change. The existing expectations remain, in the same place or inside a helper, and the two tests that only counted frames become stricter.

@@ -1,8 +1,8 @@
 // The state directory as an attacker or a crash may leave it: planted links,
 // directories others may write to, twins and FIFOs among the messages, no
-// room for a sender's record, leftovers of killed writers, and the host's
-// own form of the live list. The tool follows no link, loses no message and
-// leaves the host's file as it found it.
+// room for a sender's record, leftovers of killed writers and polls, and the
+// host's own form of the live list. The tool follows no link, loses no
+// message and leaves the host's file as it found it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A poll that ended well and handed over the messages with these bodies, in
+// this order, and no others.
+void expect_handed_over(const proc::Output& out, const std::vector<std::string>& bodies) {
+  EXPECT_EQ(out.status.code, 0) << out.standard_error;
+  std::vector<std::string> handed_over;
+  for (const Frame& frame : parse_frames(out.standard_output)) {
+    handed_over.push_back(frame.body);
+  }
+  EXPECT_EQ(handed_over, bodies) << out.standard_error;
+}
+
+// A poll that does not wait finds no message in the perch "a".
+void expect_nothing_pending(const VeskHome& home) {
+  proc::Output out = home.run({"poll", "a", "--no-wait"});
+  EXPECT_EQ(out.status.code, 4) << out.standard_error;
+  EXPECT_EQ(out.standard_output, "");
+}
+
+// Moves every message in the inbox of the perch directory `perch` to its
+// subdirectory `name`, where a poll keeps what it has taken (claim) or
+// handed over (handed-over, spent).
+void move_messages(const fs::path& perch, const std::string& name) {
+  fs::create_directories(perch / name);
+  for (const PendingEntry& entry : list_messages(perch / "inbox")) {
+    fs::rename(perch / "inbox" / entry.file_name, perch / name / entry.file_name);
+  }
+}
 
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
@@ -116,9 +144,7 @@
   home.run({"deliver", "a", "x"}, "hi\n");
   fs::create_directories(home.perch_dir("a") / "senders");
   fs::create_symlink(home.path() / "planted", home.perch_dir("a") / "senders" / "x");
-  proc::Output out = home.run({"poll", "a"});
-  EXPECT_EQ(out.status.code, 0) << out.standard_error;
-  EXPECT_EQ(parse_frames(out.standard_output).size(), 1u);
+  expect_handed_over(home.run({"poll", "a"}), {"hi\n"});
   EXPECT_FALSE(fs::exists(home.path() / "planted"));
 }
 
@@ -238,23 +264,71 @@
 
 // The state a crash leaves between the link and the unlink of a move: one
 // message under its name in both inbox/ and claim/. It is handed over once,
-// and the poll neither spins nor stops answering signals.
+// and the poll neither spins nor stops answering signals. The same holds for
+// two files of that name with equal bytes.
 TEST(StateSafety, MessageTwinsAreHandedOverOnce) {
-  VeskHome home;
-  home.run({"setup", "a"});
-  home.run({"deliver", "a", "x"}, "once\n");
-  fs::path inbox = home.perch_dir("a") / "inbox";
-  fs::path claim = home.perch_dir("a") / "claim";
-  fs::create_directories(claim);
-  std::string name = list_messages(inbox).front().file_name;
-  fs::create_hard_link(inbox / name, claim / name);
-
-  proc::Output out = home.run({"poll", "a"});
-  EXPECT_EQ(out.status.code, 0) << out.standard_error;
-  std::vector<Frame> frames = parse_frames(out.standard_output);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].body, "once\n");
-  EXPECT_EQ(messages_in(inbox) + files_in(claim), 0u);
+  for (const bool same_file : {true, false}) {
+    SCOPED_TRACE(same_file ? "one file under two names" : "two files with equal bytes");
+    VeskHome home;
+    home.run({"setup", "a"});
+    home.run({"deliver", "a", "x"}, "once\n");
+    const fs::path inbox = home.perch_dir("a") / "inbox";
+    const fs::path claim = home.perch_dir("a") / "claim";
+    fs::create_directories(claim);
+    const std::string name = list_messages(inbox).front().file_name;
+    if (same_file) {
+      fs::create_hard_link(inbox / name, claim / name);
+    } else {
+      fs::copy_file(inbox / name, claim / name);
+    }
+
+    expect_handed_over(home.run({"poll", "a"}), {"once\n"});
+    EXPECT_EQ(messages_in(inbox) + files_in(claim), 0u);
+    expect_nothing_pending(home);
+  }
+}
+
+// A poll killed before its commit leaves what it took in claim/, printed or
+// not: that was no hand-over. The next poll hands those messages over, ahead
+// of one delivered since the crash.
+TEST(StateSafety, MessagesOfAKilledPollAreHandedOverInOrder) {
+  for (const bool all_taken : {true, false}) {
+    SCOPED_TRACE(all_taken ? "every message taken" : "only the oldest message taken");
+    VeskHome home;
+    home.run({"setup", "a"});
+    const fs::path perch = home.perch_dir("a");
+    home.run({"deliver", "a", "x"}, "first\n");
+    if (!all_taken) {
+      move_messages(perch, "claim");
+    }
+    home.run({"deliver", "a", "y"}, "second\n");
+    if (all_taken) {
+      move_messages(perch, "claim");
+    }
+    home.run({"deliver", "a", "x"}, "third\n");
+    ASSERT_EQ(messages_in(perch / "claim"), all_taken ? 2u : 1u);
+
+    expect_handed_over(home.run({"poll", "a"}), {"first\n", "second\n", "third\n"});
+    EXPECT_EQ(messages_in(perch / "inbox") + messages_in(perch / "claim"), 0u);
+    expect_nothing_pending(home);
+  }
+}
+
+// Once a poll has committed, what it handed over stays in handed-over/ or
+// spent/ only until it is removed: no later poll prints it again.
+TEST(StateSafety, CommittedMessagesAreNotHandedOverAgain) {
+  for (const char* dir : {"handed-over", "spent"}) {
+    SCOPED_TRACE(dir);
+    VeskHome home;
+    home.run({"setup", "a"});
+    home.run({"deliver", "a", "x"}, "old\n");
+    move_messages(home.perch_dir("a"), dir);
+    ASSERT_EQ(messages_in(home.perch_dir("a") / dir), 1u);
+    home.run({"deliver", "a", "x"}, "new\n");
+
+    expect_handed_over(home.run({"poll", "a"}), {"new\n"});
+    expect_nothing_pending(home);
+  }
 }
 
 // Anything in the inbox that is not a regular file is set aside unopened: a
@@ -269,21 +343,9 @@
   fs::create_symlink("/etc/passwd", inbox / "00000000000000000003.n.x");
   home.run({"deliver", "a", "x"}, "real\n");
 
-  proc::Output out = home.run({"poll", "a"});
-  EXPECT_EQ(out.status.code, 0) << out.standard_error;
-  std::vector<Frame> frames = parse_frames(out.standard_output);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].body, "real\n");
+  expect_handed_over(home.run({"poll", "a"}), {"real\n"});
   EXPECT_EQ(files_in(home.perch_dir("a") / "damaged"), 3u);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.perch_dir("a") / "damaged" / fifo)));
-}
-
-// A poll that set something aside handed over the one real message behind it.
-void expect_only_the_real_message(const proc::Output& out) {
-  EXPECT_EQ(out.status.code, 0) << out.standard_error;
-  std::vector<Frame> frames = parse_frames(out.standard_output);
-  ASSERT_EQ(frames.size(), 1u) << out.standard_error;
-  EXPECT_EQ(frames[0].body, "real\n");
 }
 
 // A file bigger than any message could be is set aside without being read:
@@ -298,7 +360,7 @@
   home.run({"deliver", "a", "x"}, "real\n");
 
   proc::Output out = home.run({"poll", "a"});
-  expect_only_the_real_message(out);
+  expect_handed_over(out, {"real\n"});
   EXPECT_TRUE(contains(out.standard_error, "larger than any message")) << out.standard_error;
   EXPECT_TRUE(fs::exists(home.perch_dir("a") / "damaged" / giant));
 }
@@ -319,15 +381,13 @@
   home.run({"deliver", "a", "x"}, "real\n");
 
   proc::Output out = home.run({"poll", "a"});
-  expect_only_the_real_message(out);
+  expect_handed_over(out, {"real\n"});
   EXPECT_TRUE(contains(out.standard_error, "left unreadable message " + stray))
       << out.standard_error;
   EXPECT_EQ(read_file(perch / "inbox" / ("unreadable." + stray)), "no message");
 
   // Nothing is pending now: a poll neither claims the kept file nor waits for it.
-  out = home.run({"poll", "a", "--no-wait"});
-  EXPECT_EQ(out.status.code, 4) << out.standard_error;
-  EXPECT_EQ(out.standard_output, "");
+  expect_nothing_pending(home);
   EXPECT_TRUE(fs::exists(perch / "inbox" / ("unreadable." + stray)));
 }
 
@@ -340,16 +400,15 @@
   home.run({"deliver", "a", "y"}, "second\n");
   std::ofstream(home.perch_dir("a") / "senders") << "not a directory";
 
-  proc::Output out = home.run({"poll", "a"});
-  EXPECT_EQ(out.status.code, 0) << out.standard_error;
-  EXPECT_EQ(parse_frames(out.standard_output).size(), 2u);
+  expect_handed_over(home.run({"poll", "a"}), {"first\n", "second\n"});
   EXPECT_EQ(messages_in(home.perch_dir("a") / "inbox") + files_in(home.perch_dir("a") / "claim"),
             0u);
 }
 
 // Killed setups, reboots, communes and signoffs leave temp files of their
-// atomic rewrites; cleanup-session removes them.
-TEST(StateSafety, CleanupRemovesTempFilesOfKilledRewrites) {
+// atomic rewrites, and killed deliveries may leave theirs in tmp/;
+// cleanup-session removes them.
+TEST(StateSafety, CleanupRemovesTempFilesOfKilledWriters) {
   VeskHome home;
   home.run({"setup", "a"});
   home.run({"live", "commune", "a", "--as", "a"}, "hi\n");
@@ -357,9 +416,13 @@
   fs::path list_temp = home.path() / ".claude" / "LIVE_AGENT_IDS.json.tmp-0123456789abcdef";
   std::ofstream(perch_temp) << "{\"vesk_id\":";
   std::ofstream(list_temp) << "{\"ids\":";
+  fs::path delivery_temp = home.perch_dir("a") / "tmp" / "0123456789abcdef.tmp";
+  fs::create_directories(delivery_temp.parent_path());
+  std::ofstream(delivery_temp) << "half a mess";
 
   proc::Output out = home.run({"cleanup-session"});
   EXPECT_EQ(out.status.code, 0) << out.standard_error;
+  EXPECT_FALSE(fs::exists(delivery_temp));
   EXPECT_FALSE(fs::exists(perch_temp));
   EXPECT_FALSE(fs::exists(list_temp));
   EXPECT_TRUE(fs::exists(home.perch_dir("a") / "info.json"));
